The tests in ImpairTest.cpp leave several edge cases of the loss simulation unpinned. The percent table is not checked at 5, 20 and 30. The check that an invalid model record is left alone would pass even if its thresholds were overwritten. Please cover these, and also:

- a model whose chance of leaving its state is 0
- a refused percentage on an idle and on a dropping Impair
- new parameters where no model exists, for both the class and the C record
- a burst of 0 ms
- reuse of a reset record

A mistake in any of them would quietly distort loss simulation. Production behaviour stays as it is.

The weakest spot is the test for invalid records. It builds `stale` with an inverted tag and zeros in all other fields, calls `GilbertElliotModel_Set(&stale, 1, 1, 0, 0)`, and then expects `keepInState0` to be 0. The third argument of that call is 0, and `keepInState0` is the threshold below which a draw lets the packet through in state 0. A setter that ignored the tag would therefore store 0 there as well.

So the present check cannot tell a setter that respects the tag from one that does not. If the tag test vanished from the setter, `leaveState1` and `enterState1` would become large numbers, but nobody looks at them, and `keepInState0` would go from 0 to 0. The comment promises that every call leaves the record untouched, yet the assertion does not support that promise.

I start the record with 11, 12, 13 and 14 as thresholds and 1 as state. With the same `Set` call, a setter that wrongly wrote would now turn `keepInState0` from 13 into 0, and the comparison with 13 would fail. A correct setter leaves 13 in place and the test passes. The other three thresholds also differ from anything the calls would store, so a partial write shows up too.

Checking all of that after each call would repeat five expectations three times, so a small lambda with a trace label does it. The label matters because a failure inside a shared lambda would otherwise not say whether `Lost`, `Set` or `SetPercent` did the damage. The tag itself is already compared after `Delete`, so I leave that check where it is. `GilbertElliotModel_SetPercent` belongs in this test because it is the percentage form of the same setter, and it should treat null and invalid records in the same way.

The percent table has a different gap. Its rows include 7, 10, 19, 29 and 100, but 5, 20 and 30 are missing. Those are the percentages where a new parameter set begins, and a wrong comparison does its harm exactly there. Suppose the lookup asked for more than 20 instead of at least 20. Then 20 would get the set of 19, with `b` at 5.0 instead of 2.2, while the rows for 19 and 29 would still pass. With a row for 20, that mistake fails on `b`.

I want the expected values to be justified and not guessed. The header says that 7 behaves as 5, so the row for 5 repeats the row for 7. For 20, the set of 29 spends 0.6 / 2.8 of its packets in state 0, which gives a long-run loss of about 20.1 %, and that clearly fits a band starting at 20. For 30, the set of 100 gives about 25.9 %, which is the highest loss among the sets in these rows, so it is the natural set for the top band. I leave percentages above 100 out, because nothing in the header says what they should mean.

Next comes the model with a zero chance of moving. A chance of 0 turns into a threshold that no draw can be below, so the model must stay in its current state forever. With `b` at 0, a new model stays in state 0, and with `c` at 100 and `d` at 0 it must lose all 10000 packets. If the losses of the two states were swapped, nearly every packet would pass instead, so the count distinguishes the two clearly.

The second half of that test sets `state` to 1 and calls `SetPercent` with `a` at 0, `c` at 0 and `d` at 100. The header says that new thresholds leave the state alone, so `state` must still be 1 directly afterwards, and again all 10000 packets must be lost. A setter that reset the state to 0 would fail at the first of these checks. Writing `state` directly is simpler than stepping the model until it happens to move, and the struct is a plain record.

I choose the parameters so that every expected count is exact. A loss of 100 % means a keep threshold of 0, and no value of `rand()` is below 0. A loss of 0 % is less strict, because the largest possible draw might still not be below the threshold, and the comment on the neighbouring test accordingly allows one lost packet. For that reason I count losses in the state that loses everything and do not claim that the other state loses exactly none.

For the `Impair` class, the header promises that a percentage of 0 or less returns false and changes nothing. One object in one condition cannot show that fully. On an idle object, the risk is that the refused call enables it. On an object that is already dropping, the risk is that the refused call clears the model, the flag or the counter. The new test therefore tries 0 and -5 in both conditions.

In the dropping half, the first send is dropped and `m_nDropped` is 1. After each refused call, the flag must still be true and the counter still 1, and the next send must be dropped and bring the counter to 2. Between the two halves, the test enables the object and calls `SetLossModel` without a model. The header says that this does nothing, so the send must go through even though the parameters ask for total loss.

A burst of 0 ms deserves its own test, since a zero length is easy to mishandle as an endless burst. The header says that packets are dropped until more than the given length has passed. Immediately after `StartBurst(0)`, a send may still fall within the same millisecond, so I make no claim about that moment. After a pause of 50 ms, which is generous even for a coarse clock, the send must pass and the counter must be 0.

The C record gets the matching cases. Calling `Impair_SetLossModel` on a record without a model must leave `model` null, let the packet through and count nothing. The record's header does not spell this out as the class header does, but the record is meant to mirror the class, and the setter below it ignores null, so this is probably a safe expectation. After a reset, the same record gets a model, is switched off and on, and must send and then drop accordingly.

That test finally deletes the record while it still holds a model, which is the case where `Impair_Delete` has two things to free. An ordinary run shows only that the call does not crash, whereas a leak checker would show a forgotten model. I also considered checking a bypass during a burst, but the header ties the bypass to the model and leaves the burst open, so an expectation there would be my invention. All of this stays within the tests, and no production code has to change.

@@ -29,10 +29,13 @@
         {0, false, {}},
         {1, true, {0.6, 60.0, 90.0, 0.2}},
         {2, true, {0.6, 45.0, 90.0, 1.0}},
+        {5, true, {0.6, 12.0, 90.0, 1.0}},
         {7, true, {0.6, 12.0, 90.0, 1.0}},
         {10, true, {0.6, 5.0, 90.0, 1.0}},
         {19, true, {0.6, 5.0, 90.0, 1.0}},
+        {20, true, {0.6, 2.2, 90.0, 1.0}},
         {29, true, {0.6, 2.2, 90.0, 1.0}},
+        {30, true, {0.6, 1.3, 80.0, 1.0}},
         {100, true, {0.6, 1.3, 80.0, 1.0}},
     };
     for (const Case& c : cases) {
@@ -83,6 +86,31 @@
     }
 }
 
+// With a chance of 0 to leave its state the model stays there, and the loss of that state alone
+// decides. The state in use loses 100 % here and the other one 0 %, so every packet must be lost.
+TEST(GilbertElliotModelTest, ZeroChanceOfMovingKeepsTheState) {
+    const int kPackets = 10000;
+    GilbertElliotModel* model = GilbertElliotModel_CreatePercent(50, 0, 100, 0);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->state, 0) << "a new model starts in state 0";
+    int lost = 0;
+    for (int i = 0; i < kPackets; ++i)
+        lost += GilbertElliotModel_Lost(model);
+    EXPECT_EQ(lost, kPackets);
+    EXPECT_EQ(model->state, 0);
+
+    // New parameters must not move the model back to state 0.
+    model->state = 1;
+    GilbertElliotModel_SetPercent(model, 0, 50, 0, 100);
+    EXPECT_EQ(model->state, 1);
+    lost = 0;
+    for (int i = 0; i < kPackets; ++i)
+        lost += GilbertElliotModel_Lost(model);
+    EXPECT_EQ(lost, kPackets);
+    EXPECT_EQ(model->state, 1);
+    GilbertElliotModel_Delete(model);
+}
+
 // The parameters are percents. With c and d at 0 the model loses at most one packet, and with both
 // at 100 it loses every packet.
 TEST(GilbertElliotModelTest, ExtremeProbabilities) {
@@ -102,12 +130,25 @@
 TEST(GilbertElliotModelTest, NullAndInvalidRecordsAreIgnored) {
     EXPECT_EQ(GilbertElliotModel_Lost(nullptr), 0);
     GilbertElliotModel_Set(nullptr, 1, 1, 0, 0);
+    GilbertElliotModel_SetPercent(nullptr, 1, 1, 0, 0);
     GilbertElliotModel_Delete(nullptr);
-    // Inverting the tag makes this record invalid, so every call must leave it untouched.
-    GilbertElliotModel stale = {~kGilbertElliotTag, 0, 0, 0, 0, 0};
+    // Inverting the tag makes this record invalid, so every call must leave it untouched. The
+    // thresholds differ from those the setters below would store, so that a write shows.
+    GilbertElliotModel stale = {~kGilbertElliotTag, 11, 12, 13, 14, 1};
+    auto expectUntouched = [&stale](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(stale.leaveState1, 11);
+        EXPECT_EQ(stale.enterState1, 12);
+        EXPECT_EQ(stale.keepInState0, 13);
+        EXPECT_EQ(stale.keepInState1, 14);
+        EXPECT_EQ(stale.state, 1);
+    };
     EXPECT_EQ(GilbertElliotModel_Lost(&stale), 0);
+    expectUntouched("Lost");
     GilbertElliotModel_Set(&stale, 1, 1, 0, 0);
-    EXPECT_EQ(stale.keepInState0, 0);
+    expectUntouched("Set");
+    GilbertElliotModel_SetPercent(&stale, 50, 50, 100, 100);
+    expectUntouched("SetPercent");
     GilbertElliotModel_Delete(&stale); // must not free a stack record
     // An unchanged tag shows that Delete neither freed nor overwrote the stack record.
     EXPECT_EQ(stale.tag, ~kGilbertElliotTag);
@@ -136,6 +177,32 @@
     EXPECT_TRUE(impair.SendData(false));
 }
 
+// A refused percent changes nothing, whether the object is idle or already dropping, and new
+// parameters without a model do not create one.
+TEST(ImpairTest, RefusedSettingsChangeNothing) {
+    const int kRefused[] = {0, -5};
+    Impair impair;
+    for (int percent : kRefused) {
+        SCOPED_TRACE(percent);
+        EXPECT_FALSE(impair.SetPercentLoss(percent));
+        EXPECT_FALSE(impair.m_bEnabled);
+    }
+    impair.m_bEnabled = true;
+    impair.SetLossModel(50, 50, 100, 100);
+    EXPECT_TRUE(impair.SendData(false)) << "there is no model to take the parameters";
+
+    impair.CreateLossModel(50, 50, 100, 100);
+    EXPECT_FALSE(impair.SendData(false));
+    for (int percent : kRefused) {
+        SCOPED_TRACE(percent);
+        EXPECT_FALSE(impair.SetPercentLoss(percent));
+        EXPECT_TRUE(impair.m_bEnabled);
+        EXPECT_EQ(impair.m_nDropped, 1u);
+    }
+    EXPECT_FALSE(impair.SendData(false)) << "the model must survive the refusals";
+    EXPECT_EQ(impair.m_nDropped, 2u);
+}
+
 // SetPercentLoss also sets the enable flag. The 10 % band runs near 10.5 % long-run, as the table
 // test shows, and every false return must be counted as a drop.
 TEST(ImpairTest, PercentLossCreatesAndEnablesTheModel) {
@@ -163,6 +230,16 @@
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(impair.m_nDropped, static_cast<uint32_t>(dropped));
+}
+
+// A burst of 0 ms may still catch a send in the same millisecond, so the test pauses first. After
+// the pause the burst must be over.
+TEST(ImpairTest, ZeroLengthBurstEnds) {
+    Impair impair;
+    impair.StartBurst(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(impair.SendData(false));
+    EXPECT_EQ(impair.m_nDropped, 0u);
 }
 
 // Regression guard: the model's state was stepped by two senders at once.
@@ -208,4 +285,27 @@
     Impair_Delete(nullptr);
 }
 
+// New parameters and a reset are harmless on a record without a model, and a reset record can be
+// set up again. The final Delete finds a live model and has to free it with the record.
+TEST(ImpairRecordTest, WorksWithoutAModelAndAfterAReset) {
+    impair_t* impair = Impair_New();
+    ASSERT_NE(impair, nullptr);
+    impair->enabled = 1;
+    Impair_SetLossModel(impair, 50, 50, 100, 100);
+    EXPECT_EQ(impair->model, nullptr);
+    EXPECT_EQ(Impair_SendData(impair), 1);
+    EXPECT_EQ(impair->dropped, 0u);
+    Impair_Reset(impair);
+    EXPECT_EQ(impair->enabled, 0);
+
+    Impair_CreateLossModel(impair, 50, 50, 100, 100);
+    impair->enabled = 0;
+    EXPECT_EQ(Impair_SendData(impair), 1) << "disabled with a model";
+    EXPECT_EQ(impair->dropped, 0u);
+    impair->enabled = 1;
+    EXPECT_EQ(Impair_SendData(impair), 0);
+    EXPECT_EQ(impair->dropped, 1u);
+    Impair_Delete(impair);
+}
+
 } // namespace
